Save records that cannot be read are kept under "save.corrupt-" keys and never removed. Each one is a whole save text, and every flush writes them all again, so a player with recurring damage carries a growing store.

Keep at most the ten newest of these records. The one just kept must always survive, and keys that the game did not make itself must be left alone. Log a line when old ones are deleted. While `preventSaving` is set, loading the same unreadable text again should not store another copy of it. Key names and the existing error message stay as they are.

When `Load` meets a `Helper::FormatError`, it calls `KeepAside` with the stored text and then `StartFresh`. `KeepAside` builds a key from `kCorruptKeyPrefix` and `UtcStamp()`, adds a numeric suffix while that key is taken, and stores the text with `SetString`. Nothing in that path ever deletes such a key, so the set of kept records can only grow.

The growth matters because of how the store works. `Flush` writes every value to storage, and `Save` flushes each time it writes the record. Every kept record is therefore written again each time the player earns currency or finishes a level. The copies exist so that somebody can examine the damage, and a handful of recent ones is enough for that. I settle on ten, which leaves room for a series of failures and still bounds the cost.

The limit belongs in `KeepAside`, since that is the moment the number of kept records rises. Trimming in `Save` would list the keys on every write for something that almost never changes. `StartFresh` is also the wrong place, because it runs for a missing record too, and in that case nothing has been kept.

To delete the oldest records, I need a reliable order. `Keys()` returns the keys sorted as text, which nearly works, because the stamp has a fixed width and starts with the year. It fails within one second: the suffix "-10" sorts before "-2" as text. I therefore take each key apart into its stamp and its number, and compare the numbers as integers. A key without a suffix counts as number 1.

Taking keys apart also decides what may be deleted at all. A developer may have stored something like "save.corrupt-before-update" by hand, and it begins with the same prefix. Only a key whose remainder is eight digits, a T, six digits and a Z, optionally followed by a dash and a number of at least 2, counts as one of ours. Any other key neither uses up a place in the limit nor gets deleted.

The way a suffix is chosen has to change along with the deletion. Today the loop takes the first free key, which is sound only while keys never disappear. Suppose ten records share the stamp 20240102T030405Z: the bare key and "-2" to "-10". An eleventh gets "-11" and the bare key is deleted. If a twelfth arrived in that same second, the first-free rule would hand it the bare key again, and the newest record would then sort as the oldest. Counting on from the highest number in use gives "-12" instead, and "-2" is the one deleted.

That also removes a small oddity. The loop calls `UtcStamp()` again on every pass, so if the clock ticks over between two passes, the result can be a "-2" key for a second that has no bare key. Taking the stamp once avoids this. For the ordinary cases the names stay the same: the first record in a second gets the bare stamp, the second gets "-2" and the third gets "-3".

The record just stored must never be the one deleted, whatever the clock says. If the player sets the device date back a year, the new stamp is older than all the others, and a plain "sort and drop the first" would throw away the text that was just saved. I take the list before storing the new record and delete only from that list, so the new key is not a candidate. It may be the first to go at the next failure, which is acceptable.

`preventSaving` needs separate thought. With it set, `StartFresh` replaces the record in memory but its `Save` returns early, so the unreadable text stays under `kSaveKey`. If `Load` runs again in that state, it reads the same text, and the present code stores another copy. With a limit in place that would be worse than mere growth, because ten readings of one damaged text would push out ten different older ones. So while `preventSaving` is set, I look for a kept record with the same text and reuse its key.

I considered skipping the copy altogether in that mode, since the text is still under its own key. But if somebody later clears `preventSaving`, the next `Save` overwrites that key, and the damaged text would be lost without a copy. Keeping exactly one copy avoids both problems. I also leave the comparison out when saving is allowed: there `Save` replaces the damaged text, so meeting an equal text again means a new failure, and that deserves its own stamp.

The order of writes stays safe. `KeepAside` changes the store only in memory, and the `Save` inside `StartFresh` flushes afterwards. The copy, the deletions and the fresh record therefore reach storage in one flush. If that flush fails, storage still holds what the previous successful flush wrote, including the older kept records, so nothing is deleted on disk without its replacement being written too. The comment in `Load` should say this, because someone adding a flush in the middle would break it.

The error message does not change, and it names the key where the text can be found, including when an existing copy is reused. Deleting stored data silently would be unkind to whoever investigates later, so I add one info line with the number of deleted records and the limit. It appears only when something is actually deleted. All the helpers can live in the unnamed namespace, as they need only the store and the public `kCorruptKeyPrefix`, so the class declaration stays as it is.

Two inputs show the effect. With three kept records and a fourth failure, both the present and the new code end with four keys, and no info line appears. With ten kept records from ten different days and another failure, the present code ends with eleven keys. The new code also ends with ten, having deleted the key with the earliest stamp. A store that already holds fourteen such records is brought down to ten at the next failure, with five deletions, because the limit is applied to the whole list and not to one key at a time.

A test should seed a memory store with ten well-formed keys of past dates and one handmade key under the same prefix, put damaged text under "save", and create the manager. It should then find the oldest dated key gone, the handmade key intact and the new text present. A second case should seed stamps in the future, to pin down that the new record survives. A third should seed the numbers 2 to 10 under one old stamp together with its bare key, and check that the bare key goes first, then "-2" and not "-10". The last should call `Load` twice on the same damaged text with `preventSaving` set and expect a single copy.

@@ -3,20 +3,35 @@
  * then Deserialize, saving runs Serialize and then Encrypt, so the two chains must stay mirror
  * images. Setters change the record first and call Save last, and Save rewrites the whole record,
  * so a caller making several changes causes several full writes. A missing or unreadable record
- * leads to StartFresh, which writes a new record at once.
+ * leads to StartFresh, which writes a new record at once. The text of an unreadable one is kept
+ * under a key of its own first; only the newest kMaxKeptRecords of those texts stay in the store.
  */
 #include "levels/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "levels/Helper.h"
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 
 namespace {
+// Each kept record is a whole save text, and every flush writes all of them again, so their number
+// needs a bound.
+constexpr std::size_t kMaxKeptRecords = 10;
+// What UtcStamp writes, with 'd' standing for any digit.
+constexpr std::string_view kStampShape = "ddddddddTddddddZ";
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // The sum is taken in 64 bits because int32 overflow is undefined: 2147483647 + 1 becomes
     // 2147483648 and is clamped back to 2147483647.
@@ -37,6 +52,85 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+// A key made by KeepAside, taken apart: "save.corrupt-20240102T030405Z-3" has the stamp
+// "20240102T030405Z" and the number 3. A key without a suffix has the number 1.
+struct KeptKey {
+    std::string key;
+    std::string stamp;
+    int number = 1;
+};
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Nullopt for a key that KeepAside does not make; such a key is never counted or deleted.
+std::optional<KeptKey> ParseKeptKey(const std::string& key) {
+    std::string_view rest = key;
+    if (!rest.starts_with(SaveManager::kCorruptKeyPrefix))
+        return std::nullopt;
+    rest.remove_prefix(SaveManager::kCorruptKeyPrefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(stamp))
+        return std::nullopt;
+    KeptKey kept{key, std::string(stamp), 1};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty())
+        return kept;
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, kept.number);
+    if (error != std::errc{} || end != last || kept.number < 2)
+        return std::nullopt;
+    return kept;
+}
+
+// Oldest first. Stamps have a fixed width and start with the year, so their text order is their
+// time order; the numbers are compared as numbers because "-10" sorts before "-2" as text.
+std::vector<KeptKey> ListKeptRecords(const PrefsStore& prefs) {
+    std::vector<KeptKey> kept;
+    for (const std::string& key : prefs.Keys()) {
+        if (std::optional<KeptKey> parsed = ParseKeptKey(key))
+            kept.push_back(std::move(*parsed));
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptKey& a, const KeptKey& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return kept;
+}
+
+// The stamp is only exact to the second, so a second record kept within the same second gets the
+// suffix "-2", the next "-3". Counting goes on from the highest number in use: a lower one freed
+// by DropOldest would make the newest record look like the oldest.
+std::string NextKeptKey(const std::vector<KeptKey>& kept) {
+    const std::string stamp = UtcStamp();
+    int number = 1;
+    for (const KeptKey& other : kept) {
+        if (other.stamp == stamp)
+            number = std::max(number, other.number + 1);
+    }
+    const std::string key = std::string(SaveManager::kCorruptKeyPrefix) + stamp;
+    return number == 1 ? key : key + "-" + std::to_string(number);
+}
+
+// `kept` lists the records from before the newest one was stored. That one is thus never deleted,
+// even if the clock was set back and its stamp is the oldest of all.
+void DropOldest(PrefsStore& prefs, const std::vector<KeptKey>& kept) {
+    const std::size_t total = kept.size() + 1;
+    if (total <= kMaxKeptRecords)
+        return;
+    const std::size_t excess = total - kMaxKeptRecords;
+    for (std::size_t i = 0; i < excess; ++i)
+        prefs.DeleteKey(kept[i].key);
+    Log::Infof("Deleted {} old unreadable save record(s); at most {} are kept", excess,
+               kMaxKeptRecords);
+}
 }  // namespace
 
 void SaveManager::OnCreated() {
@@ -60,6 +154,8 @@
         state = Helper::Deserialize<SaveState>(Helper::Decrypt(*stored));
     } catch (const Helper::FormatError& e) {
         // Must run before StartFresh, whose Save overwrites the key holding the unreadable text.
+        // KeepAside does not flush: that Save does, so the copy, the deletion of old copies and
+        // the new record reach storage together.
         KeepAside(*stored, e.what());
         StartFresh();
     }
@@ -75,13 +171,20 @@
 
 void SaveManager::KeepAside(const std::string& value, const std::string& reason) {
     PrefsStore& prefs = Prefs();
-    std::string key = std::string(kCorruptKeyPrefix) + UtcStamp();
-    // The stamp is only exact to the second, so a second record kept within the same second gets
-    // the suffix "-2", the next "-3".
-    for (int n = 2; prefs.HasKey(key); ++n) {
-        key = std::string(kCorruptKeyPrefix) + UtcStamp() + "-" + std::to_string(n);
-    }
-    prefs.SetString(key, value);
+    const std::vector<KeptKey> kept = ListKeptRecords(prefs);
+    // With preventSaving set the unreadable text stays under kSaveKey, so another Load reads it
+    // again. A further copy would tell nothing new and could push out an older, different text.
+    const auto same = preventSaving ? std::find_if(kept.begin(), kept.end(),
+                                                   [&](const KeptKey& other) {
+                                                       return prefs.GetString(other.key) == value;
+                                                   })
+                                    : kept.end();
+    const bool alreadyKept = same != kept.end();
+    const std::string key = alreadyKept ? same->key : NextKeptKey(kept);
+    if (!alreadyKept) {
+        prefs.SetString(key, value);
+        DropOldest(prefs, kept);
+    }
     Log::Errorf(
         "The save record in {} could not be read ({}); kept it under \"{}\" and started "
         "a new one",
